The circle-of-waits test covers one way into the circle: B's callback starts a download for A's sink while A's own removed task is still stopping and A waits for B. A window download of A's URL has to wait for the same task, and its documentation promises a refusal where that wait would close a circle, yet this test does not try it. Please cover that start too, with the same time bounds. A's task should still complete once, a refused start should leave the window silent, and a successful one should reach its completion message.

The present test builds a circle of two waits. A's callback removes its own task, so that task is stopping, and then removes B's task and waits for B. B's callback meanwhile calls StartWithNotify with urlC and A's sink, which has to wait for A. Whichever wait comes second must not be made, and the test checks this through startMs and removeMs, each below 1500 ms, and through the completion counts of both sinks.

The start in B's callback reaches the stopping task through its sink only. A task has a second key that a start can collide with, namely its URL: StartWithWindow is documented to wait while a download of the same URL is being removed, and to return false when the call comes from a callback and that wait would be for a download whose worker waits for the caller. The library could handle the sink start correctly and still stall on the window start, if the two check their keys separately. The present test would not notice, because it never calls StartWithWindow.

I make the test parameterised instead of writing a second one beside it. The delicate part is the choreography of the two callbacks, with the signals and the Sleep(100) that most often lets A begin its wait first, and a copy of that would have to be kept in step. SameKeyCase already carries a name and a windowStart flag with the meaning I need, so CircleOfWaits can take it as its parameter without a new struct. The cases are then reported under the names WindowStartOfTheUrl and SinkStartOfTheSink, so anyone who filters for the old plain test name has to adjust the filter.

For the window case the URL must be urlA, since that is the URL A's task was started with. With urlC nothing would collide: a window download does not share A's sink, so the start would simply succeed and prove nothing. StartWithWindow also requires a save path, so the test gets a TempDir and a WindowClient. Both are declared before the sinks and therefore outlive them. The sink case creates them as well and leaves them unused, which is harmless.

Both orders of the waits stay legitimate, so I cannot demand one value of started. If A waits for B first, the start must be refused and started is 0. If the start waits first, A's removal of B must return without waiting, A's task ends, and the start then succeeds with started at 1. The 100 ms pause makes the first order the likely one but does not guarantee it, so the checks have to accept either outcome and stay exact within it.

The completion check needs more than a new start call. Today the expected count for a is 2 when started is 1, because the new download reports to the same sink. A successful window start reports to the window instead, so a would have 1 completion while the present expression asks for 2. In the new lines the window case always expects 1 for a. With started at 0 it also expects an empty window trace, and with started at 1 it expects WaitComplete to succeed. For the sink case the values are as before: started 0 gives 1 completion, and started 1 gives 2.

Cleanup has to follow the key as well. RemoveByNotify(&a) finds the download that a sink start may have made, but not a window download, so I add RemoveByWindow for the window. It does nothing when no download matches, which makes it safe in the sink case and after a refusal. When there is a download, the removal returns only after its last NOTIFY_COMPLETE has been posted. The message still has to be handled on the window's own thread, which is why the test waits for it instead of reading the trace at once.

I leave the result code of the window download open. The removal normally stops it part way through its 300000 bytes, but the subject here is that nothing stalls and that the download ends, not how far it gets. The time bounds stay at 1500 ms for both kinds of start, and their failure messages now carry the case name.

@@ -235,14 +235,21 @@
                                          CrossCase{"FromOnComplete", "size=10", "C"}),
                          [](const testing::TestParamInfo<CrossCase>& info) { return std::string(info.param.name); });
 
+class CircleOfWaits : public testing::TestWithParam<SameKeyCase> {};
+
 // A's callback removes its own task (so it is stopping) and then B's task, waiting for B; B's
-// callback meanwhile starts a download for A's sink, which would wait for A. Whichever of the two
-// waits comes second must not be made: neither callback stalls, and each task completes once.
-TEST(CircleOfWaits, AStartThatWouldWaitForItsOwnWaiterDoesNotStall) {
+// callback meanwhile starts a download for A's sink, or a window download of A's URL, either of
+// which would wait for A. Whichever of the two waits comes second must not be made: neither
+// callback stalls, and each task completes once.
+TEST_P(CircleOfWaits, AStartThatWouldWaitForItsOwnWaiterDoesNotStall) {
+    const SameKeyCase& c = GetParam();
     std::string token = ZrUniqueToken();
     std::wstring urlA = ZrServerUrl("/t/" + token + "/a?size=300000");
     std::wstring urlB = ZrServerUrl("/t/" + token + "/b?size=300000");
     std::wstring urlC = ZrServerUrl("/t/" + token + "/c?size=10");
+    TempDir dir;
+    std::wstring save = dir.WPath("f.bin");
+    WindowClient window;
     RecordingSink a;
     RecordingSink b;
     Signal aRemovesB;
@@ -267,18 +274,37 @@
         aRemovesB.Wait(kDownloadTimeout);
         Sleep(100);  // most often A is waiting for this task by now
         DWORD begun = NowMs();
-        started = Host()->StartWithNotify(urlC.c_str(), &a, nullptr, 0, 0, nullptr) ? 1 : 0;
+        bool accepted = c.windowStart
+                            ? Host()->StartWithWindow(urlA.c_str(), window.Window(), save.c_str(), 0, 0, nullptr)
+                            : Host()->StartWithNotify(urlC.c_str(), &a, nullptr, 0, 0, nullptr);
+        started = accepted ? 1 : 0;
         startMs = NowMs() - begun;
     };
     ASSERT_TRUE(Host()->StartWithNotify(urlA.c_str(), &a, nullptr, 0, 0, nullptr));
     ASSERT_TRUE(Host()->StartWithNotify(urlB.c_str(), &b, nullptr, 0, 0, nullptr));
     WaitUntil([&] { return startMs != 0xFFFFFFFF && removeMs != 0xFFFFFFFF; }, kDownloadTimeout, 10);
-    EXPECT_LT(startMs.load(), 1500u);
-    EXPECT_LT(removeMs.load(), 1500u);
+    EXPECT_LT(startMs.load(), 1500u) << c.name;
+    EXPECT_LT(removeMs.load(), 1500u) << c.name;
     Host()->RemoveByNotify(&b);
-    Host()->RemoveByNotify(&a);  // the task the start may have made
-    EXPECT_EQ(b.CompleteCount(), 1) << b.Trace();
-    EXPECT_EQ(a.CompleteCount(), started.load() == 1 ? 2 : 1) << a.Trace();
-}
+    // The task the start may have made reports to A's sink or to the window.
+    Host()->RemoveByNotify(&a);
+    Host()->RemoveByWindow(window.Window());
+    EXPECT_EQ(b.CompleteCount(), 1) << c.name << ": " << b.Trace();
+    if (!c.windowStart) {
+        EXPECT_EQ(a.CompleteCount(), started.load() == 1 ? 2 : 1) << c.name << ": " << a.Trace();
+        return;
+    }
+    EXPECT_EQ(a.CompleteCount(), 1) << c.name << ": " << a.Trace();
+    if (started.load() == 1) {
+        EXPECT_TRUE(window.WaitComplete(kDownloadTimeout)) << c.name << ": " << window.Trace();
+    } else {
+        EXPECT_EQ(window.Trace(), "") << c.name << ": a refused start reported";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, CircleOfWaits,
+                         testing::Values(SameKeyCase{"WindowStartOfTheUrl", true},
+                                         SameKeyCase{"SinkStartOfTheSink", false}),
+                         [](const testing::TestParamInfo<SameKeyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
